The `ads` command can set how long a rewarded video plays, but not how long its load takes, so the waiting state before a video is hard to look at. Add `ads load-seconds S`, from 0 to 600, for loads that are not instant.

The `video-seconds` branch controls two settings of the provider: `instantVideos` and `videoSeconds`. When S is above 0 it turns instant videos off, and from then on loads are no longer instant either, because `LocalVideoProvider` documents `loadSeconds` as the time a load takes when not instant. That setting defaults to 1, and no word in the usage text reaches it. Someone who wants to inspect the game while a video is still loading, or wants to get past the load quickly, has to live with that one second.

I let `load-seconds` share the branch of `video-seconds`, because both need the same provider check, the same `strtod` parsing and the same range. A separate branch would repeat the test that refuses trailing text and NaN. Only the final assignment differs, plus the word "(instant)" in the error text, which would be wrong for a load: `load-seconds 0` sets the load time to 0 but does not touch `instantVideos`. Switching instant videos off from `load-seconds` would also be possible, but it would silently change how videos play, so I leave that to `video-seconds`. The consequence is that a load time set while videos are instant only matters once `video-seconds` is given a value above 0, and a comment says so.

With the present lines, `ads load-seconds 4` matches neither the `video-seconds` nor the `collect` condition and is refused as an unknown command. With the new lines it sets `loadSeconds` to 4. `ads load-seconds 5s` answers "ads load-seconds: S is a number of seconds from 0 to 600". For `ads video-seconds 601` the message is still "ads video-seconds: S is a number of seconds from 0 (instant) to 600", character for character.

A test should pin down that `load-seconds` stores 0, 2.5 and 600, refuses -1, 601, `nan` and `5s`, and leaves `instantVideos` and `videoSeconds` alone. It should also check that `video-seconds` does not alter `loadSeconds`. A load that is already running probably keeps the time it started with, which still has to be checked in the provider. The usage text gains the new word, so any check that compares that text in full would have to follow.

@@ -44,7 +44,8 @@
   // The leading "ads" may be left out: "ads show X" and "show X" run alike.
   size_t i = (!args.empty() && args[0] == "ads") ? 1 : 0;
   const std::string usage =
-      "usage: ads fail-load | fail-show | ok | show PLACEMENT | collect | video-seconds S | state";
+      "usage: ads fail-load | fail-show | ok | show PLACEMENT | collect | video-seconds S | "
+      "load-seconds S | state";
   if (i >= args.size()) return FailAnswer(usage);
   const std::string& cmd = args[i];
   const size_t rest = args.size() - i - 1;
@@ -59,7 +60,7 @@
       else provider->failNextLoad = provider->failNextShow = false;
     } else if (cmd == "show" && rest == 1) {
       service->ShowRewardedAd(args[i + 1], nullptr);
-    } else if (cmd == "video-seconds" && rest == 1) {
+    } else if ((cmd == "video-seconds" || cmd == "load-seconds") && rest == 1) {
       // Headless videos end at once; a video that plays for a while can be looked at.
       if (!provider) return FailAnswer("ads: there is no video provider");
       const std::string& text = args[i + 1];
@@ -68,10 +69,16 @@
       // The end check refuses trailing text such as "5s", and the negated range also refuses NaN,
       // which fails both comparisons.
       if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0 && seconds <= 600))
-        return FailAnswer("ads video-seconds: S is a number of seconds from 0 (instant) to 600");
-      // 0 leaves videoSeconds as it was; 2.5 turns instant videos off and sets the length.
-      provider->instantVideos = seconds == 0;
-      if (seconds > 0) provider->videoSeconds = static_cast<float>(seconds);
+        return FailAnswer("ads " + cmd + ": S is a number of seconds from 0" +
+                          (cmd == "video-seconds" ? " (instant)" : "") + " to 600");
+      if (cmd == "load-seconds") {
+        // Instant videos ignore this time: it counts once video-seconds is above 0.
+        provider->loadSeconds = static_cast<float>(seconds);
+      } else {
+        // 0 leaves videoSeconds as it was; 2.5 turns instant videos off and sets the length.
+        provider->instantVideos = seconds == 0;
+        if (seconds > 0) provider->videoSeconds = static_cast<float>(seconds);
+      }
     } else if (cmd == "collect" && rest == 0) {
       service->CollectReward();
     } else if (cmd != "state" || rest != 0) {
